The tests for slider steps and for seconds-to-ml conversion each spell out the same tolerance comparison with its own 1e-12, five times in total, and only one place explains why a tolerance is needed. The rule and its reason should stand once, with every check as strict as today.

Five checks have the form QVERIFY(qAbs(a - b) < 1e-12): two compare b->min and b->max with neuMin and neuMax, and three compare ml[1], ml[2] and ml[3] with their expected volumes. The reason for the tolerance, that steps such as 1.4 have no exact binary form, is given only beside the first two. Someone reading the ml checks has to work it out again, and someone adjusting the bound has to find five copies of it.

I put the comparison into a small static function, nahe(ist, soll), which returns a bool, and I move the explanation to it. QVERIFY itself stays in the test functions. If it sat inside a helper, a failure would return only from the helper and would be reported at the helper's line, not at the check concerned. Switching to plain QCOMPARE is tempting, but for doubles it uses a tolerance relative to the values. Near 200 that allows a difference of about 2e-10, which is looser than the present fixed 1e-12, so I keep the absolute bound.

The outcome of each check stays the same. For ml[1] the expected value is 2000.0 / 40.5, about 49.38. If the conversion returned 50, as it would with the time cut to 40 s, the difference would be about 0.62; the present line fails on that, and so does nahe(ml[1], 2000.0 / 40.5). A result that differs only by rounding passes both ways. The comparison remains strictly less than 1e-12, and a NaN still fails because the comparison is false. The integer literals 100 and 200 are converted to double, as they already are in the subtraction.

The remark that refused rows have no limits to compare belongs to the if (b) block, so it stays there by itself. The only visible difference is the expression QVERIFY prints on failure, which then names nahe and its two arguments. No further test is needed, since the five existing checks exercise the function directly.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using editing::Bereich;
+
+// True if both values agree to within 1e-12. Steps such as 1.4 and quotients such as 2000 / 40.5
+// have no exact binary form, so an exact comparison would ask too much.
+static bool nahe(double ist, double soll)
+{
+    return qAbs(ist - soll) < 1e-12;
+}
 
 // Checks the calculations behind limits and units as plain functions, without a window. The slider
 // rule is split in two: schieberRichtung turns the remembered and the new position into a
@@ -105,10 +112,9 @@
     const auto b = editing::schieberSchritt(Bereich{min, max}, richtung, schritt);
     QCOMPARE(bool(b), angewandt);
     if (b) {
-        // Compared with a tolerance because steps such as 1.4 have no exact binary form. Refused
-        // rows have no limits to compare.
-        QVERIFY(qAbs(b->min - neuMin) < 1e-12);
-        QVERIFY(qAbs(b->max - neuMax) < 1e-12);
+        // Refused rows have no limits to compare.
+        QVERIFY(nahe(b->min, neuMin));
+        QVERIFY(nahe(b->max, neuMax));
     }
 }
 
@@ -148,10 +154,10 @@
     QCOMPARE(ml.size(), 4);
     QCOMPARE(ml[0], 0.0);
     // 20 s * 100 ml / 40.5 s. Cutting the time to 40 s would give 50 ml.
-    QVERIFY(qAbs(ml[1] - 2000.0 / 40.5) < 1e-12);
+    QVERIFY(nahe(ml[1], 2000.0 / 40.5));
     QCOMPARE(QString::number(ml[1], 'f', 2), QString("49.38"));
-    QVERIFY(qAbs(ml[2] - 100) < 1e-12);
-    QVERIFY(qAbs(ml[3] - 200) < 1e-12);
+    QVERIFY(nahe(ml[2], 100));
+    QVERIFY(nahe(ml[3], 200));
 }
 
 void TestGrenzen::einheit_data()
